The video screen tests can pass without testing what they claim. If a scripted key or click is due after more pictures than the video shows, it is never sent, and nothing says so. Make that a failure naming the event.

Pacing is only checked at one rate, 40 ms a picture. Also cover:
- a slower video;
- a second video after a double press of the confirm key;
- a playable video after the unplayable ones;
- pictures staying on time while other events are dropped;
- a confirm-key release not ending playback;
- a confirm press ending it before the next picture is due.

The weak point is how the fixture scripts its events. `At` wraps the previous `script_` closure in a new one and keeps a shared `sent` flag inside it. Once the closure is built, nothing outside can read that flag. The fixture therefore has no way to tell whether an event was ever posted.

That matters most for the tests that expect an event to have no effect. The test for other keys, clicks and close requests expects 12 flips, and 12 flips is also what a video gives when no event arrives at all. If its last event were scheduled with `At(13, ...)` instead of `At(5, ...)`, the flip count would stop at 12, the event would stay unsent, and the test would still pass. With the new fixture the same mistake fails in `TearDown`, with the event's id, its data, the picture count it waited for and the number of pictures that came.

To make this possible I turn the script into data. `script_` becomes a vector of entries, each holding the picture count, the id, the data and a `posted` flag. The pump walks the vector in order and posts each entry that is due and not yet sent. The closures called the earlier ones first, so two events due at the same poll still go out in the order the test wrote them.

I considered keeping the closures and adding a counter of events sent, which would be a smaller change. A counter could only say that one event is missing, not which one, and every test would have to compare it with its own number. A list of entries lets the fixture do the check once, and a new test gets it without asking. `TearDown` is the right place because it also runs for tests that script nothing, where the loop simply has no entries.

The pump body moves out of the lambda in `SetUp` into a member function. It does the same things in the same order: it notes a new picture if the flip count has grown, advances the manual clock by 2 ms, then handles the script. The order counts, because a picture has to be noted with the time before the advance, and an event due after picture 2 must not be posted before picture 2 is noted.

`shown_` holds `std::array<int, 2>` today, so the timing test reads `shown_[k][1]` for the picture and `shown_[k][0]` for the time. With several tests using these records, plain indexes are easy to swap by accident. A small struct with `ms` and `picture` removes that risk, and `<array>` is then no longer needed. I include `<string>` and `<vector>` directly, since the fixture uses both.

The timing loop becomes a shared check that takes the index of the first picture, the start time and the interval. It keeps the exact size assertion: the record must hold `first + 12` entries, so an extra picture fails just as a missing one does. The bounds are unchanged too. Each picture may come no earlier than its time and at most 2 ms after it, which is one pass of the pump.

For the rate, the present loop only ever expects `40 * k`. A player that ignored the file's rate and always waited 40 ms would pass. I add a video of 25 pictures in 2 seconds, that is 12.5 a second, so its interval is 80 ms. Picture 3 is then expected between 240 and 242 ms, while a fixed 40 ms pace would show it at about 120 ms and fail the lower bound. The fraction also makes the denominator count, and 80 ms is a whole number, so rounding stays out of the expectation.

The second new case is a player who presses the confirm key twice to skip a video when another one follows. Both presses are scripted after 2 pictures, so they are posted in the same poll. The first ends the video at 2 flips. The second must not end the next video, because `DisplayVideo` flushes what was queued before it, as the comment on the pre-queued confirm key already says. The total should then be 14 flips.

That case also checks that the second video starts its own clock. I take `MilliSecs()` between the two calls and expect the pictures from index 2 on at that time plus `40 * k`. If the second video counted from the start of the first one, its pictures would come early or be dropped, and the check would show it. The picture numbers must also begin again at 0.

The existing confirm-key test checks only that the call returns 0 and that there are 2 flips. I add that the clock reads less than 80 when the call returns, because 80 ms is when the third picture is due. That catches a screen that notices the key but stays until the next picture's time. I do not demand an exact millisecond: the loop may well have small waits of its own, and the test should not fix them.

For the dropped events I add the timing check beside the flip count. Dropping an event should not hold the pictures up, and a count of 12 alone would not notice a delay. Each event comes right after a picture, about 40 ms before the next one is due, so the extra polls that it may cause stay well clear of the 2 ms tolerance.

In the key-release test I script a release of `settings->kEnter` after the first picture. This is what happens when the confirm key is still held as the video begins. The header of `DisplayVideo` says that a press ends it, so a release should not, and the test now also expects all 12 flips. The key is not one of the four directions, so I expect the `keyHeld` and speed checks to be unaffected.

Finally, the test of unplayable videos ends with no flip and the clock at 0. That is a convenient place to play `intro.ogv` and expect normal timing from 0, which shows that a refused file leaves nothing behind that disturbs the next video. The two existing checks stay in front of it, since they describe the state before any loop pass has run.

@@ -3,8 +3,9 @@
 // it cannot play a video.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include "core/game.h"
 #include "core/globals.h"
 #include "media/media.h"
@@ -27,59 +28,81 @@
     const std::string dir = testsupport::ScratchDir("video-screen");
     testsupport::UseQuestSettings(dir);
     std::filesystem::create_directories(settings->imageDir);
-    VideoSpec intro;
-    intro.colour = [](int k, int, int) { return VideoSpec::Numbered(k); };
-    testsupport::WriteFileBytes(settings->imageDir + "intro.ogv", TheoraVideo(intro));
+    WriteNumbered("intro.ogv", 25, 1);
     UseManualClock(0);
     flips_ = FlipCount();
-    // Every empty poll notes a new picture on the screen, lets 2 ms pass and may post the
-    // events that the test scripted.
-    SetEventPump([this] {
-      if (Flips() > static_cast<long>(shown_.size())) {
-        const uint32_t rgb = Pixel(0, 0);
-        const unsigned char red[] = {static_cast<unsigned char>(rgb >> 16)};
-        shown_.push_back({MilliSecs(), PictureNumber(red)});
-      }
-      AdvanceManualClock(2);
-      if (script_) script_(FlipCount() - flips_);
-    });
+    SetEventPump([this] { Pump(); });
     SetClsColor(0, 0, 80);
     Cls();
     FlushEvents();
   }
   void TearDown() override {
+    for (const Scripted& event : script_) {
+      EXPECT_TRUE(event.posted) << "event " << event.id << " (data " << event.data
+                                << ") waited for " << event.afterFlips << " pictures, but "
+                                << Flips() << " came";
+    }
     SetEventPump(nullptr);
     SetClockSource(nullptr);
     FlushEvents();
   }
   long Flips() const { return FlipCount() - flips_; }
-  // Posts the event once, at the first empty poll after `afterFlips` pictures.
+  // Posts the event once, at the first empty poll after `afterFlips` pictures, counted over
+  // all videos of the test. TearDown fails a test whose event was never posted.
   void At(long afterFlips, int id, int data) {
-    auto previous = script_;
-    auto sent = std::make_shared<bool>(false);
-    script_ = [=](long flips) {
-      if (previous) previous(flips);
-      if (!*sent && flips >= afterFlips) {
-        *sent = true;
-        PostEvent(id, data);
-      }
-    };
+    script_.push_back({afterFlips, id, data, false});
+  }
+  // The event pump: every empty poll notes a new picture on the screen, lets 2 ms pass and
+  // posts the scripted events that are due.
+  void Pump() {
+    if (Flips() > static_cast<long>(shown_.size())) {
+      const uint32_t rgb = Pixel(0, 0);
+      const unsigned char red[] = {static_cast<unsigned char>(rgb >> 16)};
+      shown_.push_back({MilliSecs(), PictureNumber(red)});
+    }
+    AdvanceManualClock(2);
+    for (Scripted& event : script_) {
+      if (event.posted || Flips() < event.afterFlips) continue;
+      event.posted = true;
+      PostEvent(event.id, event.data);
+    }
+  }
+  // Writes a video of 12 numbered pictures into the image folder.
+  static void WriteNumbered(const std::string& file, int fpsNumerator, int fpsDenominator) {
+    VideoSpec spec;
+    spec.fpsNumerator = fpsNumerator;
+    spec.fpsDenominator = fpsDenominator;
+    spec.colour = [](int k, int, int) { return VideoSpec::Numbered(k); };
+    testsupport::WriteFileBytes(settings->imageDir + file, TheoraVideo(spec));
+  }
+  // The pictures from shown_[first] on are the 12 numbered ones in order, each within a pass
+  // (2 ms) of its time: every `interval` ms from `start`.
+  void ExpectOnTime(size_t first, int start, int interval) const {
+    ASSERT_EQ(shown_.size(), first + 12);
+    for (int k = 0; k < 12; ++k) {
+      const Shown& shown = shown_[first + k];
+      EXPECT_EQ(shown.picture, k);
+      EXPECT_GE(shown.ms, start + interval * k) << k;
+      EXPECT_LE(shown.ms, start + interval * k + 2) << k;
+    }
   }
   static uint32_t Pixel(int x, int y) { return ReadPixel(BackBuffer(), x, y) & 0xFFFFFF; }
+  struct Shown {
+    int ms, picture;
+  };
+  struct Scripted {
+    long afterFlips;
+    int id, data;
+    bool posted;
+  };
   long flips_ = 0;
-  std::function<void(long)> script_;
-  std::vector<std::array<int, 2>> shown_;  // per flip: ms, picture
+  std::vector<Scripted> script_;
+  std::vector<Shown> shown_;  // one per flip
 };
 
 TEST_F(VideoScreen, PlaysEachPictureOnTimeInTheTopLeftCorner) {
   EXPECT_EQ(DisplayVideo("intro.ogv"), 0);
-  // One flip per picture, each within a pass (2 ms) of its time: every 40 ms from 0.
-  ASSERT_EQ(shown_.size(), 12u);
-  for (int k = 0; k < 12; ++k) {
-    EXPECT_EQ(shown_[k][1], k);
-    EXPECT_GE(shown_[k][0], 40 * k) << k;
-    EXPECT_LE(shown_[k][0], 40 * k + 2) << k;
-  }
+  ExpectOnTime(0, 0, 40);  // one flip per picture
   EXPECT_EQ(Flips(), 12);
   const uint32_t last = Pixel(0, 0);
   EXPECT_EQ(Pixel(31, 31), last);
@@ -87,10 +110,29 @@
   EXPECT_EQ(Pixel(5, 32), 0x000050u);
 }
 
+TEST_F(VideoScreen, ASlowerVideoKeepsItsOwnRate) {
+  WriteNumbered("slow.ogv", 25, 2);  // 12.5 pictures a second
+  EXPECT_EQ(DisplayVideo("slow.ogv"), 0);
+  ExpectOnTime(0, 0, 80);
+  EXPECT_EQ(Flips(), 12);
+}
+
 TEST_F(VideoScreen, TheConfirmKeyEndsItAtTheNextPass) {
   At(2, EVENT_KEYDOWN, settings->kEnter);
   EXPECT_EQ(DisplayVideo("intro.ogv"), 0);
   EXPECT_EQ(Flips(), 2);
+  EXPECT_LT(MilliSecs(), 80);  // it did not wait for the third picture's time
+}
+
+TEST_F(VideoScreen, ADoublePressEndsOneVideoAndTheNextPlaysWhole) {
+  At(2, EVENT_KEYDOWN, settings->kEnter);
+  At(2, EVENT_KEYDOWN, settings->kEnter);  // still queued when the first video ends
+  EXPECT_EQ(DisplayVideo("intro.ogv"), 0);
+  EXPECT_EQ(Flips(), 2);
+  const int start = MilliSecs();
+  EXPECT_EQ(DisplayVideo("intro.ogv"), 0);
+  ExpectOnTime(2, start, 40);  // from its first picture, on its own clock
+  EXPECT_EQ(Flips(), 14);
 }
 
 TEST_F(VideoScreen, OtherKeysClicksAndCloseRequestsAreDropped) {
@@ -101,6 +143,7 @@
   At(4, EVENT_APPTERMINATE, 0);
   At(5, EVENT_KEYDOWN, 13 + 256);  // not the confirm key, whatever its low byte
   EXPECT_EQ(DisplayVideo("intro.ogv"), 0);
+  ExpectOnTime(0, 0, 40);  // none of them holds the pictures up
   EXPECT_EQ(Flips(), 12);
 }
 
@@ -118,10 +161,12 @@
   GetKeyDown(settings->kRight);  // both held when the video began
   GetKeyDown(1);
   ASSERT_EQ(player->speedX, 6);
+  At(1, EVENT_KEYUP, settings->kEnter);  // only a press of the confirm key ends the video
   At(2, EVENT_KEYUP, settings->kRight);
   At(3, EVENT_KEYDOWN, settings->kLeft);  // a press is not recorded
   At(4, EVENT_MOUSEUP, 1);
   EXPECT_EQ(DisplayVideo("intro.ogv"), 0);
+  EXPECT_EQ(Flips(), 12);
   EXPECT_EQ(keyHeld[3] + keyHeld[2], 0);
   EXPECT_EQ(keyHeld[1], 1);  // the button's release was dropped: down is still held
   EXPECT_EQ(player->speedX, 0);
@@ -162,6 +207,9 @@
   }
   EXPECT_EQ(Flips(), 0);
   EXPECT_EQ(MilliSecs(), 0);  // no pass of the loop ran
+  // None of them stands in the way of the next video.
+  EXPECT_EQ(DisplayVideo("intro.ogv"), 0);
+  ExpectOnTime(0, 0, 40);
 }
 
 // The real program, whose set-up script shows a video with a header that the decoder
